When a register row on the hardware page has an empty reset cell, or one that starts with a word instead of a number, the page check stops with an exception that does not identify the row. It should report the offending line and keep reading the rows after it, so the page is easy to correct.

The reset cell is copied from `c[3]`, and anything other than `-` goes straight to `std::stoul`. That function throws `std::invalid_argument` when it finds no digits to convert, so a cell such as `none`, or an empty one, throws out of `page_rows`. The test that called it ends there. The exception carries no page line, and the rows that follow are never read.

`PageRows` already has an `errors` list for lines that could not be read, so the natural outcome is an entry there that carries the whole line. I check that the cell starts with a decimal digit before calling `std::stoul`. This also covers hex values, because they start with `0x`. A try/catch around the conversion would work too, but it would use an exception for an ordinary typing mistake. Once the error is recorded I skip the row, because there is no reset value to build its text from, and inventing one would produce a second, misleading difference.

With the present lines, `| 0x10 | a | read-write | none |` throws. With the check, it yields `reset not understood: | 0x10 | a | read-write | none |`, and reading goes on. A cell of `0x1f *` passes the check, is converted as before and still becomes `0x1F *`. A lone `-` never reaches the check. A signed number such as `-1`, which `std::stoul` accepts today, becomes an error, which seems right for a register value. A number too large for `unsigned long` still throws, and I leave that case alone.

The hardware page itself probably has no such cells, so it cannot exercise this path. A test should therefore feed `page_rows` a small page from a string stream, with a word, an empty cell and a good row in that order. It should pin down both error texts and check that the good row, which comes last, is the only one returned. That shows reading continues past the bad lines.

@@ -161,6 +161,11 @@
     // reset_text, so "0x1f *" on the page compares equal to the table's "0x1F *".
     std::string reset = c[3];
     if (reset != "-") {
+      // std::stoul throws when there is no number to read, so such a cell is reported here instead.
+      if (reset.find_first_of("0123456789") != 0) {
+        out.errors.push_back("reset not understood: " + line);
+        continue;
+      }
       std::size_t used = 0;
       std::uint32_t value = std::stoul(reset, &used, 0);
       std::string rest = reset.substr(used);
@@ -204,6 +209,21 @@
   std::vector<std::string> table = table_rows();
   EXPECT_TRUE(missing(table, doc.rows).empty()) << "in the table, not on the page:" << lines(missing(table, doc.rows));
   EXPECT_TRUE(missing(doc.rows, table).empty()) << "on the page, not in the table:" << lines(missing(doc.rows, table));
+}
+
+// A reset cell without a number is reported with its line, and the rows after it are still read.
+TEST(RegisterTable, PageRowsWithoutAResetNumberAreReported) {
+  std::istringstream page(
+      "## Indexed registers\n"
+      "| index | register | access | reset |\n"
+      "|---|---|---|---|\n"
+      "| 0x10 | a | read-write | none |\n"
+      "| 0x14 | b | read-write | |\n"
+      "| 0x18 | c | read-write | 0x1f * |\n");
+  PageRows doc = page_rows(page);
+  EXPECT_EQ(doc.errors, (std::vector<std::string>{"reset not understood: | 0x10 | a | read-write | none |",
+                                                  "reset not understood: | 0x14 | b | read-write | |"}));
+  EXPECT_EQ(doc.rows, (std::vector<std::string>{"" + row_text(Space::Indexed, 0x18, 1, 4, "c", "read-write", "0x1F *")}));
 }
 
 // The adapter's own table must report no overlaps, misalignment or out-of-window rows.
